The memory-failure tests leave part of the library's promise unchecked. No sweep covers calls that fill a caller's buffer, or the query for the size such a buffer needs. A failed database change is not checked for files left open in the table. The scanner sweep cannot tell an out-parameter left alone from one reset to null. Please sweep script and verbatim methods, the unit and the design language into buffers, sweep the size query for both methods, and sharpen the two existing sweeps, so that a half-written result or a leaked slot is caught.

The promise under test has several parts. A call that cannot have memory returns its code, leaves no slot of the open-file table taken, and writes an out-parameter only on success. The present sweeps check these parts unevenly, and I want to close the gaps that I can close from this program alone, without asking anything new of the library.

The first gap is the caller's buffer. The scripted model, whose port information comes from a one-line script, is written only inside the test of calls that write named files. The buffer forms of the same methods have a different way to go wrong: no temporary file stands between a half-made text and the caller, so a call that copies piece by piece and then runs out of memory leaves a mixture in the buffer. vornapi.h says that results are written only on success, so this is a stated rule that deserves a sweep.

The second gap is in the database change sweep. After failsAt(n, enter, &rc) the loop looks at rc and at the state of the database, but the lines at that point do not ask whether the open-file table is empty again. The table has five slots, so a leak on one or two allocations could pass unnoticed, and a leak on many would only show later as a confusing failure of some following call. Asking for takenSlots() immediately after the swept call names the allocation that caused the leak.

The third gap is in the scanner sweep. Its comment says that the scanner leaves the out-parameters alone, yet key and value start as nullptr and are compared with nullptr after a failure. Suppose that vorn_parse_tag_attr returned 1 and also set *key to nullptr. Under the present lines EXPECT_EQ(key, nullptr) passes, although the parameter has been written.

With key and value starting at a local array older, the same behaviour gives key == nullptr, which is not equal to older, and the check fails. A call that truly leaves them alone gives older in both and passes. The check therefore becomes stricter and still asks only for what the comment already claims.

That starting value has a consequence on the success path, which passes key and value to std::free. Freeing nullptr is harmless, but freeing a local array is not. If a broken scanner returned 0 without writing key, the test should report that and not crash. I therefore make the two string comparisons ASSERT_STREQ, so that the test returns before it reaches std::free with a pointer that was never allocated.

For the buffers I use a table of calls, as the named file test seems to do, with one entry each for a script method, a verbatim method, the unit and the design language. The script entry matters because running a script probably goes through allocations that a verbatim text never reaches. These four entries are the buffer counterparts of calls that write the same texts into files, so the arguments are known to suit the test database. I leave out the listing calls that take a buffer without a size, since they would add little to what these four show.

The buffer is 65536 characters, all set to '#', and I compare all of it and not only the text up to its terminator. For the scripted model the text is probably "a in 8" and a newline. If a failed call had copied only "a in", a comparison by return code would miss it, whereas the full comparison sees four changed characters. A first call without any failure gives whole, and each swept call must then leave the buffer equal to older with VORN_E_MEMORY, or equal to whole with 0.

I allow 0 with the whole text on purpose. An allocation may fail at a point from which the library can recover, and a call that delivers everything has kept its promise. What I do not allow is 0 with an untouched or partial buffer, or VORN_E_MEMORY with a changed one. An assertion that whole differs from older guards against a sweep in which nothing is ever written and each comparison is trivially true.

The size query gets a test of its own, because its result is an int and not a text. The size starts at -1, which cannot be a valid answer because a size includes the terminator and is at least 1. If the scripted text is the seven characters I expect, the query gives 8. A failing run must then leave -1 together with VORN_E_MEMORY, or give the same 8 together with 0. I do not write 8 into the test, since the value from the unfailed call is the better reference and does not depend on how the text is trimmed.

One thing needs care in all of these sweeps: the counted operator new is the program's own, so an allocation made by the test inside the swept call is counted and could be the one that fails. The lambdas therefore receive a raw pointer and a size, and they build no string or vector. The buffer is reset before failsAt is called, and the comparisons come after it has returned, when no allocation is made to fail.

Both new tests need the scripted model, so its text moves into a writeScripted helper of the fixture. Copying the block of VORN text into each test would work, but three copies could drift apart. Writing it in SetUp would be shorter, but it would put an extra model into the database for the tests that do not use it, including the one that compares the state of the whole database. An explicit call keeps it where it is needed.

I also consider one generic sweep function that would serve files, buffers, sizes and strings. The loops look alike, but each has its own reset and its own comparison, so such a function would take several callbacks and hide the conditions that a reader wants to see. Plain loops in the style of the existing ones are easier to check, and failsAt already holds the part that is really shared.

What the tests should pin down is then clear: for each failing allocation, the code, the content of the result and the number of taken slots. Both new loops end at the first n that the call does not reach, where they expect 0 and the whole result. I have not run any of this. The expectations rest on the library's documented rules, so a failure would point either at a defect in the library or at a rule that is documented wrongly.

@@ -54,11 +54,10 @@
         setEnv("VORN_DS_DEFAULT_LANG", "vhdl");
         setEnv("VORN_EST_DEFAULT_LIBRARY", "lib0");
     }
-};
-
-TEST_F(MemoryFailureTest, NamedFileCallsKeepTheOlderFile) {
-    // Port information made by a script, so that a script run is swept too.
-    writeFile(root() / "std/alu/scripted.vorn", R"(<VORN>
+
+    // Adds a model with port information made by a script, so that a script run is swept too.
+    void writeScripted() {
+        writeFile(root() / "std/alu/scripted.vorn", R"(<VORN>
 <model_name> scripted </model_name>
 	<model>
 		<design_level> rt </design_level>
@@ -67,6 +66,11 @@
 	</model>
 </VORN>
 )");
+    }
+};
+
+TEST_F(MemoryFailureTest, NamedFileCallsKeepTheOlderFile) {
+    writeScripted();
     const int area = 0;
     const struct {
         const char *name;
@@ -129,6 +133,7 @@
         writeFile(root() / "std/alu/scratch.vorn", older);
         int rc = 0;
         const bool failed = failsAt(n, enter, &rc);
+        EXPECT_EQ(vornapi_test::takenSlots(), 0) << "allocation " << n;
         if (!failed) {
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(databaseState(root()), after);
@@ -142,6 +147,92 @@
         EXPECT_EQ(databaseState(root()), before) << "allocation " << n;
         EXPECT_EQ(enter(), 0) << "allocation " << n;
         EXPECT_EQ(databaseState(root()), after) << "allocation " << n;
+    }
+}
+
+TEST_F(MemoryFailureTest, BufferCallsFillTheBufferOrLeaveItAlone) {
+    writeScripted();
+    const int area = 0;
+    const struct {
+        const char *name;
+        std::function<int(char *, int)> call;
+    } calls[] = {
+        {"script method",
+         [](char *buf, int size) { return vorn_basic_portinfo(buf, size, kScripted, 2, ""); }},
+        {"verbatim method",
+         [](char *buf, int size) {
+             return vorn_basic_instance(buf, size, kAdder, 2, 0, "width=8 bit_width=8");
+         }},
+        {"unit",
+         [&](char *buf, int size) {
+             return vorn_basic_get_unit_sized(buf, size, 0, &area, kAdder, 2);
+         }},
+        {"design language",
+         [](char *buf, int size) { return vorn_basic_get_design_lang_sized(buf, size); }},
+    };
+    // The whole buffer is compared, so that a text begun and then given up is seen too.
+    const std::vector<char> older(1 << 16, '#');
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.name);
+        std::vector<char> buf = older;
+        const int size = static_cast<int>(buf.size());
+        ASSERT_EQ(c.call(buf.data(), size), 0);
+        const std::vector<char> whole = buf;
+        ASSERT_NE(whole, older);
+        for (long n = 1;; ++n) {
+            buf = older;
+            int rc = 0;
+            const bool failed = failsAt(
+                n, [&] { return c.call(buf.data(), size); }, &rc);
+            EXPECT_EQ(vornapi_test::takenSlots(), 0) << "allocation " << n;
+            if (!failed) {
+                EXPECT_EQ(rc, 0);
+                EXPECT_EQ(buf, whole);
+                break;
+            }
+            EXPECT_TRUE((rc == VORN_E_MEMORY && buf == older) || (rc == 0 && buf == whole))
+                << "allocation " << n << ": " << rc;
+        }
+    }
+}
+
+TEST_F(MemoryFailureTest, SizeQueryGivesTheSizeOrLeavesItAlone) {
+    writeScripted();
+    const struct {
+        const char *name;
+        std::function<int(int *)> call;
+    } calls[] = {
+        {"script method",
+         [](int *size) {
+             return vorn_basic_get_size_of_object(size, VORN_METHOD_PORTINFO, kScripted, 2, 0, "");
+         }},
+        {"verbatim method",
+         [](int *size) {
+             return vorn_basic_get_size_of_object(size, VORN_METHOD_INSTANCE, kAdder, 2, 0,
+                                                  "width=8 bit_width=8");
+         }},
+    };
+    // No text needs a buffer of this size.
+    const int untouched = -1;
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.name);
+        int whole = untouched;
+        ASSERT_EQ(c.call(&whole), 0);
+        ASSERT_GT(whole, 0);
+        for (long n = 1;; ++n) {
+            int size = untouched;
+            int rc = 0;
+            const bool failed = failsAt(
+                n, [&] { return c.call(&size); }, &rc);
+            EXPECT_EQ(vornapi_test::takenSlots(), 0) << "allocation " << n;
+            if (!failed) {
+                EXPECT_EQ(rc, 0);
+                EXPECT_EQ(size, whole);
+                break;
+            }
+            EXPECT_TRUE((rc == VORN_E_MEMORY && size == untouched) || (rc == 0 && size == whole))
+                << "allocation " << n << ": " << rc << ", " << size;
+        }
     }
 }
 
@@ -150,9 +241,11 @@
     // A value too long to be kept inside a string object, so that reading it allocates.
     const std::string text = "<library name=\"a_library_of_long_name\"> </library>";
     const int library = 43;
+    // What the out-parameters point to before each call, so that one set to null is seen too.
+    char older[] = "OLDER";
     for (long n = 1;; ++n) {
-        char *key = nullptr;
-        char *value = nullptr;
+        char *key = older;
+        char *value = older;
         int rc = 0;
         const bool failed = failsAt(
             n,
@@ -163,8 +256,9 @@
             &rc);
         if (!failed || rc == 0) {
             EXPECT_EQ(rc, 0);
-            EXPECT_STREQ(key, "name");
-            EXPECT_STREQ(value, "a_library_of_long_name");
+            // Only strings that the call made may be freed below.
+            ASSERT_STREQ(key, "name");
+            ASSERT_STREQ(value, "a_library_of_long_name");
             std::free(key);
             std::free(value);
             if (!failed)
@@ -172,8 +266,8 @@
             continue;
         }
         EXPECT_EQ(rc, 1) << "allocation " << n;
-        EXPECT_EQ(key, nullptr);
-        EXPECT_EQ(value, nullptr);
+        EXPECT_EQ(key, older) << "allocation " << n;
+        EXPECT_EQ(value, older) << "allocation " << n;
     }
 }
 
